The status tests cover a register that stays silent throughout and an extended status reply that is damaged on every attempt. Also pin the recoveries: a status byte that comes only on the third try, and a good extended reply after a damaged one, since retrying exists for these cases.

The comment above the status test names three outcomes: a scripted status byte, a register that never answers, and a byte already on the line. None of them is a register that stays silent at first and then answers. The bad XOR test at the end of the file has a similar gap: it expects TestLastTx(2) to give false and peer.asked to be 2. Those checks prove that a second RSTAE goes out, but not that a good reply to it counts. An implementation that remembered the first failure and returned false regardless would still satisfy them.

For ReadIStatus I script ScriptedEcr with SILENT, SILENT and 0x01. The header describes an unanswered status request as 3 tries, so the byte comes on the last one allowed. The call must return true, st must go from -1 to 1, and rstaCount must be 3. Answering on the third try rather than the second also checks that the final try is really read. I give this a test of its own, because a fourth block among the three outcomes would make their comment wrong.

For TestLastTx the present peer always sends 3, 1, 1, 1, whose data bytes XOR to 1 instead of 3, so two attempts end in false. The new peer sends that reply once and then 3, 0x01, 0x07, 0x05. Here 0x01 ^ 0x07 ^ 0x05 is 3, and the second data byte equals an FNum of 0x07, so the same two attempts must end in true, again with asked at 2. Bytes of the damaged reply that leaked into the next attempt would probably break this result too. I keep the always-bad peer as it is, since running out of attempts is a separate case.

I leave out two checks on the late status. Whether FError is rewritten after a recovered silence still has to be checked in ReadIStatus, and so does the exact virtual time of a successful try. The result, the stored value and the request count already pin the recovery. Only tests change, so the program behaves as before.

@@ -21,6 +21,16 @@
 // This is 6,270,000 microseconds, which the wait tests use as the virtual time of each silent
 // cycle.
 constexpr uint64_t SILENT_READ_FILE_US = 12 * 100'000u + 7 * 10'000u + 5 * 1'000'000u;
+
+// Silence on the first two tries must not cost the status that the third one brings.
+TEST_F(Status, ReadIStatusTakesAStatusOnTheLastTry) {
+  ScriptedEcr ecr;
+  ecr.statuses = {SILENT, SILENT, 0x01};
+  long st = -1;
+  EXPECT_TRUE(ReadIStatus(&st));
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(ecr.rstaCount, 3);
+}
 
 // The three outcomes run in turn: a scripted status byte, a register that never answers, and a
 // byte already on the line before the poll.
@@ -219,4 +229,20 @@
   fake::setPeer(nullptr);
 }
 
+TEST_F(Status, TestLastTxTakesAGoodReplyAfterABadXor) {
+  struct Replier : fake::Peer {
+    int asked = 0;
+    void onWrite(std::span<const uint8_t> b) override {
+      // XOR 1 the first time, then 3 with FNum as the second byte
+      if (b.size() == 1 && b[0] == RSTAE)
+        fake::arrive(asked++ == 0 ? Bytes{3, 1, 1, 1} : Bytes{3, 0x01, 0x07, 0x05});
+    }
+  } peer;
+  FNum = 0x07;
+  fake::setPeer(&peer);
+  EXPECT_TRUE(TestLastTx(2));
+  EXPECT_EQ(peer.asked, 2);
+  fake::setPeer(nullptr);
+}
+
 }  // namespace
